The per-topic results and the weekly progress both gather the answer log by topic, but each has its own code for growing its table and for merging the parts walked on other threads. Any correction to that logic has to be made twice. The weekly side also searches an ordered map for every single answer, although a whole correction falls in one week. Counting answers already in memory goes through a fake one-question log record. Please rewrite this gathering so both views share it, with the same tallies, chart and order as today.

Two views of the log do the same job here. `TopicTallies` counts blank, right and wrong answers per topic, and `TopicProgress` counts right answers and all answers per topic and week. Each owns a `TopicNumbers`, a vector indexed by topic number, and the code that keeps the two in step.

That code appears four times. In both classes, `Add` takes the topic of a record and resizes the vector when the number is beyond its end. In both classes, `Merge` goes over the later walk's topics, asks `OfName` for the number each name has in this walk, resizes again and adds. Only the last step differs, because one vector holds an array of three counters and the other holds a map from Monday to a pair.

The merge is the delicate part. Topic numbers are local to one walk, so the later walk's topic 0 may be topic 1 here, and adding by number would mix topics without any error. A rule like that should be written once. I therefore want a template, `PerTopic<Count>`, that owns the numbering, the growth, the merge and the ordered walk over the results, and leaves to `Count` only what a count is.

I considered a smaller step, a free function that resizes a vector to hold a topic. It would remove the repeated `if`, but both merge loops would remain, and they are the part most worth sharing. A base class with virtual functions would put an indirect call on every record of a long log, which a template avoids. The template stays in the unnamed namespace, so nothing outside is affected.

The counts themselves can be shared too. `TopicTallies` uses a `std::array<uint32_t, 3>` indexed by the value of `AnswerResult`, and then builds a `TopicTally` from `counts_[t][1]`, `counts_[t][2]`, `counts_[t][0]`, an order the reader must check against the enum. A small `ResultCounts` with `Of(AnswerResult::kRight)` and `total()` says what is meant. It also serves a week, whose right answers and total are simply `Of(AnswerResult::kRight)` and `total()`.

The weekly side has a cost of its own. `TopicProgress::Add` computes `monday` once per correction, then evaluates `weeks_[topic][monday]` for every record, which is a search in a `std::map`. A correction of 50 questions on one topic makes 50 searches for the same key. Corrections are appended as tests are taken, so the week wanted is most probably the latest one that the topic has.

For that reason `WeeklyCounts` keeps its weeks in a vector sorted by Monday and looks at the last one first. A later Monday is pushed at the end, an equal one is returned at once, and only an earlier one goes to `std::lower_bound`, with an insertion when that week is new. I do not assume that dates always go forward, because a computer's clock can be set back and a merge can bring in an earlier week. The fallback keeps the vector sorted in every case, and the chart needs that because `DatedSeries` expects its points in date order.

Take a topic answered on Mondays 6 May 2024, 13 May 2024, again 6 May and then 29 April, whose day numbers are 19849, 19856, 19849 and 19842. Today the map ends with the keys 19842, 19849 and 19856. With the vector, the first two are pushed, and the third finds 19856 at the back and `lower_bound` returns the existing 19849. The fourth is inserted at the front. The weeks come out in the same order with the same counts, so the points and their texts are equal.

For the merge, suppose the first part sees one right answer for `alfa`, and the later part sees a blank one for `beta` and then a wrong one for `ALFA`. The header says that topics ignore letter case. The present code maps the later topic 0 to number 1 here and the later topic 1 to number 0, giving `alfa` with one right and one wrong, then `beta` with one blank. `PerTopic::Merge` visits the later topics in the same order and goes through `OfName` in the same way, so both the tallies and the order in which topics first come are kept.

`TallyByTopic` has a different awkwardness. It starts from `AnswerRecord` values in memory, sets `position` and `count` to 1, encodes each one into an 88-byte record, and then reads back only the name and the result. With `OfName` on the shared table, the answer can be counted directly. The encoded field holds at most 32 characters of the name, so I cut the name to `kFileNameCapacity` with `CutText` first; a longer name then still lands in the same topic under the same shortened name. The encoder probably stores `result` as it stands, since the counting relies on that today.

`WalkInParts` currently takes a vector of parts, and both callers size it with `std::max<size_t>(split.threads, 1)` and then use element 0. That convention is also written twice. I would rather pass the one object that receives the whole result and let `WalkInParts` create the parts for the other threads. With `split.threads` at 0 or 1 there are no further parts and the one visitor gets everything, as today. With 4 there are three more, merged in the log's order.

A failed walk still returns before any merge and before the output is assigned, so `*tallies` and `*chart` keep what they had. Each thread still writes only to its own part until the walk has ended, so no locking is needed. References returned by `Of` are used at once and never kept across another call, which matters because both vectors may reallocate when they grow.

I leave `ReviewWeights::Read` alone. It splits the log in a similar way, but its table is keyed by question rather than topic, and its parts need a date and a size estimate, so forcing it into the same helper would complicate both. No public signature changes either, so the windows, the benchmark and the fuzz target that use these functions need nothing.

Tests should pin equality between the ways of counting. `ReadTallyByTopic` with one thread and with several, using a small `min_records`, should match `TallyByTopic` over the same answers, including names that differ only in case and topics that first appear in a later part. For the chart, a log whose dates go back by a week or more should give points in ascending date order with correct counts, and splitting it should give the same series.

@@ -65,7 +65,7 @@
     }
   }
   const Written& Of(const char* record) { return OfField(record + answer_format::kFileNameOffset); }
-  // The topic of a name, as the first of its ways of writing was written (another walk's).
+  // The topic of a name that comes without a record: another walk's, or an answer's in memory.
   uint32_t OfName(const std::string& name) { return Named(name).first; }
   size_t size() const { return names_.size(); }
   const std::string& name(uint32_t topic) const { return names_[topic]; }
@@ -127,16 +127,56 @@
   return bytes;
 }
 
-// Walks the log with one `Part` of `parts` for each thread and merges them, in the log's order,
-// into the first. A Part has Add(records, count) and Merge(later part).
+// Walks the log into `whole`: each thread after the first has a `Part` of its own, merged into
+// `whole` in the log's order. A Part has Add(records, count) and Merge(later part).
 template <typename Part>
-Status WalkInParts(std::vector<Part>* parts, const std::string& log, const LogSplit& split) {
-  std::vector<CorrectionVisitor> visitors;
-  for (Part& part : *parts) visitors.push_back([&part](const char* records, size_t count) { part.Add(records, count); });
+Status WalkInParts(Part* whole, const std::string& log, const LogSplit& split) {
+  std::vector<Part> later(std::max<size_t>(split.threads, 1) - 1);
+  std::vector<CorrectionVisitor> visitors{[whole](const char* records, size_t count) { whole->Add(records, count); }};
+  for (Part& part : later) visitors.push_back([&part](const char* records, size_t count) { part.Add(records, count); });
   QUIZ_RETURN_IF_ERROR(WalkAnswerLogInParts(visitors, log, split.min_records));
-  for (size_t p = 1; p < parts->size(); ++p) (*parts)[0].Merge((*parts)[p]);
+  for (const Part& part : later) whole->Merge(part);
   return Status::Ok();
 }
+
+// How many answers had each result.
+struct ResultCounts {
+  std::array<uint32_t, 3> counts = {};  // by AnswerResult
+  uint32_t Of(AnswerResult result) const { return counts[static_cast<size_t>(result)]; }
+  uint32_t total() const { return counts[0] + counts[1] + counts[2]; }
+  void Add(AnswerResult result) { ++counts[static_cast<size_t>(result)]; }
+  void Merge(const ResultCounts& later) {
+    for (size_t r = 0; r < counts.size(); ++r) counts[r] += later.counts[r];
+  }
+};
+
+// A `Count` for each topic of a log walk, in the order the topics first come. A Count starts
+// empty and has Merge(the same topic's Count in the records after).
+template <typename Count>
+class PerTopic {
+ public:
+  // The count of a record's topic, and that of the topic named `file_name`: valid until the next
+  // call, which may add a topic.
+  Count& Of(const char* record) { return At(topics_.Of(record).topic); }
+  Count& OfName(const std::string& file_name) { return At(topics_.OfName(file_name)); }
+  // Topics are matched by name: each walk numbers them on its own.
+  void Merge(const PerTopic& later) {
+    later.ForEach([this](const std::string& file_name, const Count& count) { OfName(file_name).Merge(count); });
+  }
+  // Calls visit(file name, count) for each topic.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (uint32_t t = 0; t < topics_.size(); ++t) visit(topics_.name(t), counts_[t]);
+  }
+
+ private:
+  Count& At(uint32_t topic) {
+    if (topic >= counts_.size()) counts_.resize(topic + 1);
+    return counts_[topic];
+  }
+  TopicNumbers topics_;
+  std::vector<Count> counts_;  // by topic number
+};
 
 // Counts the answers of each topic, correction after correction.
 class TopicTallies {
@@ -144,30 +184,26 @@
   void Add(const char* records, size_t count) {
     for (size_t k = 0; k < count; ++k) {
       const char* r = records + k * answer_format::kRecordSize;
-      const uint32_t topic = topics_.Of(r).topic;
-      if (topic >= counts_.size()) counts_.resize(topic + 1, {0, 0, 0});
-      ++counts_[topic][static_cast<size_t>(answer_record::Result(r))];
-    }
+      counts_.Of(r).Add(answer_record::Result(r));
+    }
+  }
+  // One answer in memory, its file name cut as a record's field cuts it.
+  void Add(const AnswerRecord& answer) {
+    counts_.OfName(CutText(answer.file_name, answer_format::kFileNameCapacity)).Add(answer.result);
   }
   // Adds the counts of the walk of the records after these.
-  void Merge(const TopicTallies& later) {
-    for (uint32_t t = 0; t < later.topics_.size(); ++t) {
-      const uint32_t topic = topics_.OfName(later.topics_.name(t));
-      if (topic >= counts_.size()) counts_.resize(topic + 1, {0, 0, 0});
-      for (size_t r = 0; r < 3; ++r) counts_[topic][r] += later.counts_[t][r];
-    }
-  }
+  void Merge(const TopicTallies& later) { counts_.Merge(later.counts_); }
   std::vector<TopicTally> Tallies() const {
     std::vector<TopicTally> tallies;
-    for (uint32_t t = 0; t < topics_.size(); ++t) {
-      tallies.push_back({topics_.name(t), counts_[t][1], counts_[t][2], counts_[t][0]});
-    }
+    counts_.ForEach([&tallies](const std::string& file_name, const ResultCounts& counts) {
+      tallies.push_back({file_name, counts.Of(AnswerResult::kRight), counts.Of(AnswerResult::kWrong),
+                         counts.Of(AnswerResult::kBlank)});
+    });
     return tallies;
   }
 
  private:
-  TopicNumbers topics_;
-  std::vector<std::array<uint32_t, 3>> counts_;  // blank, right, wrong per topic
+  PerTopic<ResultCounts> counts_;
 };
 
 }  // namespace
@@ -175,19 +211,14 @@
 std::vector<TopicTally> TallyByTopic(const std::vector<AnswerRecord>& answers) {
   // The answers need not make whole corrections here: each is counted on its own.
   TopicTallies tallies;
-  char record[answer_format::kRecordSize];
-  for (AnswerRecord a : answers) {
-    a.position = a.count = 1;
-    EncodeAnswerRecord(a, record);
-    tallies.Add(record, 1);
-  }
+  for (const AnswerRecord& a : answers) tallies.Add(a);
   return tallies.Tallies();
 }
 
 Status ReadTallyByTopic(std::vector<TopicTally>* tallies, const std::string& log, const LogSplit& split) {
-  std::vector<TopicTallies> parts(std::max<size_t>(split.threads, 1));
-  QUIZ_RETURN_IF_ERROR(WalkInParts(&parts, log, split));
-  *tallies = parts[0].Tallies();
+  TopicTallies whole;
+  QUIZ_RETURN_IF_ERROR(WalkInParts(&whole, log, split));
+  *tallies = whole.Tallies();
   return Status::Ok();
 }
 
@@ -430,59 +461,72 @@
 
 namespace {
 
-// Each topic's right answers and answers per week.
+struct Week {
+  int32_t monday;  // its day number
+  ResultCounts counts;
+};
+
+// One topic's answers by week, the weeks in the order of their dates.
+class WeeklyCounts {
+ public:
+  // The counts of the week that starts on `monday`. Corrections mostly come in the order of
+  // their dates, so the last week is tried before any search.
+  ResultCounts& Of(int32_t monday) {
+    if (weeks_.empty() || weeks_.back().monday < monday) weeks_.push_back(Week{monday, {}});
+    if (weeks_.back().monday == monday) return weeks_.back().counts;
+    auto at = std::lower_bound(weeks_.begin(), weeks_.end(), monday,
+                               [](const Week& week, int32_t day) { return week.monday < day; });
+    if (at->monday != monday) at = weeks_.insert(at, Week{monday, {}});
+    return at->counts;
+  }
+  void Merge(const WeeklyCounts& later) {
+    for (const Week& week : later.weeks_) Of(week.monday).Merge(week.counts);
+  }
+  const std::vector<Week>& weeks() const { return weeks_; }
+
+ private:
+  std::vector<Week> weeks_;
+};
+
+// Each topic's answers per week.
 class TopicProgress {
  public:
   void Add(const char* records, size_t count) {
     const int32_t monday = DayNumber(MondayOf(answer_record::DateOf(records)));
     for (size_t k = 0; k < count; ++k) {
       const char* r = records + k * answer_format::kRecordSize;
-      const uint32_t topic = topics_.Of(r).topic;
-      if (topic >= weeks_.size()) weeks_.resize(topic + 1);
-      auto& [right, total] = weeks_[topic][monday];
-      right += answer_record::Result(r) == AnswerResult::kRight;
-      ++total;
-    }
-  }
-
-  void Merge(const TopicProgress& later) {
-    for (uint32_t t = 0; t < later.topics_.size(); ++t) {
-      const uint32_t topic = topics_.OfName(later.topics_.name(t));
-      if (topic >= weeks_.size()) weeks_.resize(topic + 1);
-      for (const auto& [monday, counts] : later.weeks_[t]) {
-        auto& [right, total] = weeks_[topic][monday];
-        right += counts.first;
-        total += counts.second;
-      }
-    }
-  }
+      topics_.Of(r).Of(monday).Add(answer_record::Result(r));
+    }
+  }
+
+  void Merge(const TopicProgress& later) { topics_.Merge(later.topics_); }
 
   DatedChart Chart(const std::function<std::string(const std::string&)>& title_of) const {
     DatedChart chart;
     chart.title = W("Progrés per temes");
     chart.value_title = W("% d'encerts");
     chart.empty_text = W("Encara no hi ha cap resposta registrada.");
-    for (uint32_t t = 0; t < topics_.size(); ++t) {
+    topics_.ForEach([&](const std::string& file_name, const WeeklyCounts& weekly) {
       DatedSeries series;
-      series.name = title_of(topics_.name(t));
-      if (series.name.empty()) series.name = topics_.name(t);
-      for (const auto& [day, counts] : weeks_[t]) {
-        const Date monday = DateOfDayNumber(day);
-        const double percent = 100.0 * counts.first / counts.second;
+      series.name = title_of(file_name);
+      if (series.name.empty()) series.name = file_name;
+      for (const Week& week : weekly.weeks()) {
+        const Date monday = DateOfDayNumber(week.monday);
+        const uint32_t right = week.counts.Of(AnswerResult::kRight), total = week.counts.total();
+        const double percent = 100.0 * right / total;
         series.points.push_back({monday, percent,
                                  series.name + "\r\n" + W("Setmana del ") + DateToText(monday) + ": " +
-                                     IntToText(static_cast<int32_t>(counts.first)) + " de " +
-                                     IntToText(static_cast<int32_t>(counts.second)) + " (" +
+                                     IntToText(static_cast<int32_t>(right)) + " de " +
+                                     IntToText(static_cast<int32_t>(total)) + " (" +
                                      RealToText(percent, 4, 1) + "%)"});
       }
       chart.series.push_back(std::move(series));
-    }
+    });
     return chart;
   }
 
  private:
-  TopicNumbers topics_;
-  std::vector<std::map<int32_t, std::pair<uint32_t, uint32_t>>> weeks_;  // topic -> Monday -> right, total
+  PerTopic<WeeklyCounts> topics_;
 };
 
 }  // namespace
@@ -565,9 +609,8 @@
 }
 
 Status ReadTopicProgressChart(DatedChart* chart, TopicIndex* index, const std::string& log, const LogSplit& split) {
-  std::vector<TopicProgress> parts(std::max<size_t>(split.threads, 1));
-  QUIZ_RETURN_IF_ERROR(WalkInParts(&parts, log, split));
-  const TopicProgress& progress = parts[0];
+  TopicProgress progress;
+  QUIZ_RETURN_IF_ERROR(WalkInParts(&progress, log, split));
   // Without a test on screen the runner has no index open: the titles come from one read here.
   TopicIndex own;
   if (index == nullptr || !index->is_open()) {
